The tests for counting students per class leave two gaps. In their tables the number column is blank under its title, so a count that also picked up those numbers would still pass. PlainClassNumber, which decides whether a cell names a class, is only exercised through the totals, so a failure does not show which cell text was misread. Please cover tables that have student numbers beside the classes, add a counting case for two-digit classes with near misses, and check PlainClassNumber directly for the classes 1 to 15 and for texts that must be rejected.

The fixture helper fillClasses sizes the table to three columns, writes the titles 組, 番 and 生徒氏名 into row 0, and then writes the class cells into column 0. Below the titles it writes nothing else, so the 番 column stays empty. A real class list has a number beside each student, and many of those numbers look exactly like class numbers. The tables used here are therefore easier to count than the ones the program meets.

That matters because the number is the most likely thing to be confused with the class. Both are short plain integers in neighbouring columns. If CountClassSizes ever took in a cell from column 1 in addition to column 0, an empty column 1 would contribute nothing and the comparisons would still hold. The present tables cannot expose that mistake.

Take class cells "2", "2", an empty text and "合計". With the present helper the cells beside them are empty, so even a counter that wrongly scanned both columns would arrive at two students in class 2 and a ClassCount of 2, which is also the right answer. With the numbers "1", "2", "3" and "4" in column 1, the same faulty counter would find one student in class 1, three in class 2 and one each in classes 3 and 4, and it would finish on class 4. The right answer is still two students in class 2 and a ClassCount of 2, so the fault shows in both values.

I give fillClasses an optional third parameter for the number cells, empty by default. A call that passes only the class cells builds the same table as before. The alternative is to have the helper always fill in running numbers, but that would alter the input of every case that uses it, including cases that are about something else. It would also hide the one thing the new case is about. An explicit argument keeps the numbers visible where they matter.

The number list does not have to match the class list in length. A shorter list leaves the remaining cells blank. A longer one runs past the last row, and StudentTable ignores writes outside the table, so the surplus is dropped without harm. The row count still follows from the class cells alone, and I say so in the helper's comment.

The new case first checks that the cell at row 4, column 1 reads "4". Without that check the case could pass for the wrong reason: if the helper stopped writing the numbers, the table would be back to an empty column and the counts would be right anyway. The last two rows carry numbers but no class, so they test that a number cannot stand in for a missing or unusable class.

The second gap is PlainClassNumber. The class_sizes header declares it and states its rule: 1 to 15 for a class cell written plainly, and 0 for anything else, with no blanks, leading zeros, signs or full-width digits. The file's opening comment speaks only of CountClassSizes, and the results compared are totals. When a total is wrong, the message shows at most the first place where the two lists differ, and someone has to work out which cell was misread. A direct check with one cell text per data row gives the failing text its own name in the output.

For the accepted side I use a loop from 1 to 15, with a data tag built from the number. Fifteen written rows would say the same thing at greater length. The loop also covers the step from one digit to two, where a check on the text's length or first character could go wrong. QTest::newRow makes its own copy of the tag, so passing it the temporary text from qPrintable is safe.

For the rejected side each row stands for one way of missing the rule: the empty text, "0", "16" just past the last class, "115" with a third digit, "03" and "010" with a leading zero, a blank before or after, a sign, decimals, full-width digits, a suffix and a summary title. The text "1５" deserves its own row because it starts with an ordinary digit and ends with a full-width one, so a check that looks only at the first character would let it through. All of them expect 0, which follows from the stated rule.

I also want two-digit classes in the counting cases, because the direct check says nothing about whether the result lands in the right slot. The cells "9", "10", "11", "010", "１２", "115" and "13 " should give one student each in classes 9, 10 and 11, and nothing elsewhere. ClassCount should be 11, since "11" is the last row that counts. A reader that trimmed blanks would end on 13, and one that parsed "010" as a number would put two students into class 10. The eight leading zeros in the expected sizes hold the places of classes 1 to 8.

The direct check does not replace the counting cases. They establish different things: one establishes how a single text is read, the other how the results are collected into ClassSizes and ClassCount. Keeping both means that a failure in the first points at the reading, while a failure only in the second points at the counting. I leave the existing expectations as they are.

The opening comment needs to follow. It says that each case builds a table with fillClasses, which is no longer true once some cases hand a text straight to PlainClassNumber. I limit that sentence to the CountClassSizes cases and add one about the others. No new include is needed, because the class_sizes header already declares both functions. The expectations rest on the rules written in the headers, so the implementation should satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that CountClassSizes reads the class column of the table held by a TestHost and fills
- * SharedState's ClassSizes and ClassCount. Each case builds a table with fillClasses and sets
- * RowCount to its rows. It then compares the per-class counts for classes 1 to 15, the class
- * count, and that CurrentForm points at the host.
+ * SharedState's ClassSizes and ClassCount. Each of these cases builds a table with fillClasses and
+ * sets RowCount to its rows. It then compares the per-class counts for classes 1 to 15, the class
+ * count, and that CurrentForm points at the host. Further cases hand PlainClassNumber one cell
+ * text at a time and compare the class it returns.
  */
 #include "model/table/class_sizes.h"
 #include "model/session/shared_state.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A table whose column 0 holds `classCells` under the titles.
-void fillClasses(TestHost& host, const QStringList& classCells) {
+// A table whose column 0 holds `classCells` and whose column 1 holds `numberCells` under the
+// titles. The class cells alone set the number of rows: missing numbers stay blank, and numbers
+// past the last row are dropped.
+void fillClasses(TestHost& host, const QStringList& classCells,
+                 const QStringList& numberCells = {}) {
   StudentTable& t = host.table();
   // One row more than there are cells, because row 0 holds the three titles; for example, three
   // class cells give a 4 × 3 table.
@@ -26,6 +30,7 @@
   t.setText(0, 1, QStringLiteral("番"));
   t.setText(0, 2, QStringLiteral("生徒氏名"));
   for (int i = 0; i < classCells.size(); ++i) t.setText(i + 1, 0, classCells[i]);
+  for (int i = 0; i < numberCells.size(); ++i) t.setText(i + 1, 1, numberCells[i]);
 }
 
 QStringList repeat(const QString& cell, int times) {
@@ -81,6 +86,11 @@
     // The count is the class on the last counted row (2), not the largest class seen (3).
     QTest::newRow("count follows the last counted row") << QStringList{"1", "3", "2", "学年"} << sizes({1, 1, 1}) << 2;
     QTest::newRow("no class at all") << QStringList{"", "合計"} << sizes({}) << 0;
+    // Classes 9, 10 and 11 count once each. The near misses after them are passed over, so the
+    // count stays at 11.
+    QTest::newRow("two-digit classes")
+        << QStringList{"9", "10", "11", "010", "１２", "115", "13 "}
+        << sizes({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}) << 11;
   }
   void counts() {
     QFETCH(QStringList, classCells);
@@ -98,6 +108,21 @@
     QCOMPARE(state.ClassSizes, expectedSizes);
     QCOMPARE(state.ClassCount, expectedCount);
     QCOMPARE(state.CurrentForm, static_cast<TableHost*>(&host));
+  }
+
+  // The numbers beside the classes read as plain class numbers too, yet only the class cells may
+  // count. The last two rows have no class, so their numbers 3 and 4 must change nothing.
+  void numbersBesideTheClassesDoNotCount() {
+    TestHost host;
+    fillClasses(host, QStringList{"2", "2", "", "合計"}, QStringList{"1", "2", "3", "4"});
+    // Without numbers in column 1 this case would prove nothing.
+    QCOMPARE(host.table().text(4, 1), QStringLiteral("4"));
+    SharedState state;
+    state.RowCount = host.table().rows();
+    state.ClassSizes = QVector<int>(15, 0);
+    CountClassSizes(state, host);
+    QCOMPARE(state.ClassSizes, sizes({0, 2}));
+    QCOMPARE(state.ClassCount, 2);
   }
 
   // Rows past RowCount belong to no student of the table in hand.
@@ -127,6 +152,37 @@
     QCOMPARE(state.ClassSizes[14], 1);
     QCOMPARE(state.ClassCount, 15);
   }
+
+  // One cell text per row, so that a failure names the text that was misread.
+  void plainClassNumber_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("expectedClass");
+
+    for (int k = 1; k <= 15; ++k) {
+      QTest::newRow(qPrintable(QStringLiteral("class %1").arg(k))) << QString::number(k) << k;
+    }
+    // Everything below is no plain class number and reads as 0.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero") << QString("0") << 0;
+    QTest::newRow("past the last class") << QString("16") << 0;
+    QTest::newRow("three digits") << QString("115") << 0;
+    QTest::newRow("leading zero") << QString("03") << 0;
+    QTest::newRow("leading zero, two digits") << QString("010") << 0;
+    QTest::newRow("blank before") << QString(" 3") << 0;
+    QTest::newRow("blank after") << QString("3 ") << 0;
+    QTest::newRow("plus sign") << QString("+2") << 0;
+    QTest::newRow("minus sign") << QString("-1") << 0;
+    QTest::newRow("decimals") << QString("2.0") << 0;
+    QTest::newRow("full-width digit") << QString("３") << 0;
+    QTest::newRow("full-width second digit") << QString("1５") << 0;
+    QTest::newRow("suffix") << QString("1組") << 0;
+    QTest::newRow("summary title") << QString("合計") << 0;
+  }
+  void plainClassNumber() {
+    QFETCH(QString, cell);
+    QFETCH(int, expectedClass);
+    QCOMPARE(PlainClassNumber(cell), expectedClass);
+  }
 };
 
 QTEST_GUILESS_MAIN(ClassSizesTest)
